When a print-data file ends partway through the 108-byte address printing record, TDataFormRec::read returns nothing, but the LittleEndianReader it was given still answers false to shortRead(). That reader promises to report whether any read asked for more than there was, and callers may rely on one such check at the end. A truncated record can therefore pass as a complete file.

Reading a cut-off record should count as a short read on the caller's reader. It should still return nothing and leave the position unchanged. Whole records must read exactly as they do today, and the stored format must not change.

TDataFormRec::read begins by comparing reader.remaining() with ByteSize and returns std::nullopt when fewer bytes are left. That protects the field reads below it, because the small helpers dereference their optionals without a check. The refusal itself is correct. The trouble is that it happens without the reader taking any part in it.

LittleEndianReader keeps a record of failed requests. Its shortRead() is documented to say whether any read or move so far asked for more than there was, and callers that read many fields in a row are told they may check it once at the end. Calling remaining() is only a question about the buffer, so it fails nothing and marks nothing. The record was wanted and was not there, yet the reader never learns of it.

Take a buffer of 107 bytes with the reader at position 0. Under the present lines, remaining() is 107, the comparison with 108 succeeds, and read returns std::nullopt. The position is still 0 and shortRead() is still false. Code that looks at the returned optional notices the problem, while code that follows the reader's advice and checks the flag at the end does not.

The most direct cure is to make the request that the comparison only anticipates. If read asks for the record with readBytes(ByteSize), the reader decides whether the bytes are there. On a shortage it gives nothing, stays where it was and remembers the failure, which is the behaviour its own contract describes. For the 107-byte buffer the result is again std::nullopt at position 0, but shortRead() is now true.

Once the block has been taken, the caller's reader already stands behind the record, so the fields can no longer come from it. I therefore put a second LittleEndianReader over the returned view and point the four helpers and the read of the unused tail at that one. The view refers to the caller's buffer, which stays alive during the call, and every decoded field is copied into the record, so nothing keeps a reference to the view afterwards.

I considered two other ways. One is to drop the length test, read the fields directly and look at shortRead() at the end. That flag is cumulative, so an earlier failure on the same reader would reject a perfectly good record, and a real shortage would leave the position somewhere inside the record. The other is to keep the comparison and make a deliberately failing skip before returning. That would set the flag, but a call made only for its side effect is harder to understand than simply asking for the bytes that are needed.

Taking the block does change what ByteSize means for the caller. At present the final position is the sum of the individual field reads, and ByteSize is only a lower bound. From now on ByteSize alone decides how far the caller's reader moves. If the fields came to less than ByteSize, the remaining bytes would be skipped silently, and if they came to more, a helper would dereference an empty optional. The constant and the fields have to agree exactly.

For that reason I want the agreement stated in code and not only in a comment. The text formatting part has four one-byte flags, three 32-bit numbers and four honorifics of 11 bytes each, which gives 4 + 12 + 44 = 60. The sizes and arrangement have nine 32-bit numbers and five one-byte fields, which gives 36 + 5 = 41. With the 7 unused bytes the total is 108, and a static_assert can compare that total with ByteSize.

This check has a limit. The counts are written by hand, so the compiler cannot notice a new field read whose author forgets to update them. It does catch a change to ByteSize, UnusedSize or the counts that is made without the others. The comments beside the field reads and in write should point back to the sums, so that whoever adds a field finds them. Building one field list that drives reading, writing and the size would be stronger, but it would rework the whole function for a fault that lies only in how a shortage is reported.

For complete records nothing should differ. With 120 bytes and the reader at position 0, both the present and the new lines return a record, leave the reader at 108 with 12 bytes remaining, and keep shortRead() false. The helpers decode the same bytes in the same order, any nonzero flag byte still reads as true, and the unused tail is still copied byte for byte. A buffer of exactly 108 bytes is accepted both ways and leaves the reader at its end.

The intended difference is visible to a caller that treats the record as optional. If some code accepts std::nullopt here, carries on with a default record and later rejects the file because shortRead() is true, it will now reject a file it used to accept. That matches what the reader's documentation promises, but the places that load print-data files still have to be checked for this pattern.

A test should start the reader at a nonzero position, for example 20 in a buffer of 120 bytes, so that 100 bytes remain. It should expect std::nullopt, position 20 and a true shortRead(). The 107-byte and empty buffers are worth the same checks. On the other side, a 108-byte record followed by a few extra bytes should be read with shortRead() false and the position at 108, and writing it back should reproduce the seven tail bytes. Together these cases pin down both the corrected report and the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Builds, reads, writes and merges the record that holds a document's address printing settings.
  * The for... factories start from one shared base and then set the postal-mark and honorific
  * fields each paper needs. read and write move the fields in one fixed order and keep the Unused
- * tail byte for byte. The two takeBack functions copy an editor's answered record into the
- * document's record. Each editor takes only the fields it owns, so the rest of the document's
- * record keeps its values.
+ * tail byte for byte. read asks the caller's reader for the whole record at once, so a buffer
+ * that ends too early is refused by that reader and counts there as a short read. The two
+ * takeBack functions copy an editor's answered record into the document's record. Each editor
+ * takes only the fields it owns, so the rest of the document's record keeps its values.
  */
 #include "layoutobjects/printdata/data_form_rec.h"
 
@@ -13,8 +14,27 @@
 #include "base/little_endian.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The stored size of each kind of field. A flag takes one byte, like an alignment; an honorific
+// takes a length byte and its full capacity.
+constexpr std::size_t ByteFieldSize = sizeof(std::uint8_t);
+constexpr std::size_t Int32FieldSize = sizeof(std::int32_t);
+constexpr std::size_t HonorificSize = 1 + ShortText<10>::capacity();
+
+// Text formatting: four flags, three numbers and four honorifics.
+constexpr std::size_t FormattingSize =
+    4 * ByteFieldSize + 3 * Int32FieldSize + 4 * HonorificSize;
+// Sizes and arrangement: nine numbers and five one-byte fields.
+constexpr std::size_t ArrangementSize = 9 * Int32FieldSize + 5 * ByteFieldSize;
+
+// read takes ByteSize bytes from its caller and decodes the fields from those bytes alone. A
+// larger sum would run past them, and a smaller one would silently skip the rest.
+static_assert(FormattingSize + ArrangementSize + TDataFormRec::UnusedSize ==
+                  TDataFormRec::ByteSize,
+              "the fields must fill the stored record exactly");
 
 // Every new record, whatever the document: middle sizes, the ratios 7, 6 and 5 tenths and names
 // spread to their frames.
@@ -75,18 +95,24 @@
 }
 
 std::optional<TDataFormRec> TDataFormRec::read(LittleEndianReader& reader) {
-    // With the whole record there, no read below can come up short.
-    if (reader.remaining() < ByteSize)
+    // The whole record is asked for at once. When fewer bytes remain, the caller's reader gives
+    // nothing, stays where it was and reports the short read from then on.
+    const std::optional<std::string_view> stored = reader.readBytes(ByteSize);
+    if (!stored)
         return std::nullopt;
-    // Each helper dereferences its optional without a check. That holds only because of the length
-    // test above, so ByteSize must keep covering every field read below. Any nonzero flag byte
-    // reads as true.
-    const auto flag = [&] { return *reader.readUInt8() != 0; };
-    const auto byte = [&] { return *reader.readUInt8(); };
-    const auto int32 = [&] { return *reader.readInt32(); };
-    const auto honorific = [&] { return *readShortText<10>(reader); };
+    // The caller's reader now stands behind the record, so the fields come from a reader over the
+    // record's own bytes.
+    LittleEndianReader fields(*stored);
+    // Each helper dereferences its optional without a check. That holds only because the fields
+    // read below fill ByteSize bytes exactly, as the static_assert above counts them. Any nonzero
+    // flag byte reads as true.
+    const auto flag = [&] { return *fields.readUInt8() != 0; };
+    const auto byte = [&] { return *fields.readUInt8(); };
+    const auto int32 = [&] { return *fields.readInt32(); };
+    const auto honorific = [&] { return *readShortText<10>(fields); };
     TDataFormRec record;
-    // The field order here must match write exactly, one for one.
+    // The field order here must match write exactly, one for one. A field that comes or goes
+    // changes the counts in FormattingSize or ArrangementSize as well.
     record.HideTdfkn = flag();
     record.VertNumeral = flag();
     record.ChineseNumeral = flag();
@@ -114,13 +140,14 @@
     record.CorpBreak = flag();
     // The tail is kept byte for byte and written back by write, so a read and write leave it
     // unchanged.
-    const std::string_view unused = *reader.readBytes(UnusedSize);
+    const std::string_view unused = *fields.readBytes(UnusedSize);
     std::copy(unused.begin(), unused.end(), record.Unused.begin());
     return record;
 }
 
 void TDataFormRec::write(LittleEndianWriter& writer) const {
-    // Bools go out as 1 or 0, which read turns back into the same values.
+    // The fields written here must add up to ByteSize, because read takes that many bytes back at
+    // once. Bools go out as 1 or 0, which read turns back into the same values.
     writer.writeUInt8(HideTdfkn);
     writer.writeUInt8(VertNumeral);
     writer.writeUInt8(ChineseNumeral);
